The control tests mostly try input that is plainly wrong, so a control that is slightly too generous would still pass. Extend them with input that is almost right: click keys that nearly match a drawn key or belong to another column, an unchecking meant for an earlier row, keys and names sent to a lookup combo as positions, dialog geometries with a single bad field, numbers at and just past a spin edit's bounds or in a foreign notation, and clicks on hidden menu items. Existing checks stay, and the controls themselves do not change.

These tests exist to show that a control keeps its earlier state when the browser sends something it should not take. The refusals they check are real, but many of the bad inputs are wrong in an obvious way. A control with a loose comparison can refuse those and still accept an input that is almost right. I want to add the near misses, and I want to do it without touching the controls.

The click grid shows the gap well. After "C_001" and "O'Neil" are drawn and accepted, the loop sends "0_C_002", "1_C_001", "x_C_001", "C_001" and "0_". The only well-formed unknown key there is "C_002", which differs from a drawn key in its last character. A lookup that matched on a common beginning, or that ignored case, would pass all five. So I add "0_C_00", "0_C_0011", "0_c_001" and "0__C_001" to the same list.

One more forged key belongs there: O'Neil with a backslash before the apostrophe. That is how the key is spelled inside the script string, so it is the form most likely to come back if the escaping were undone in the wrong place. The stored key has no backslash, so this spelling has to be refused. The loop body already checks that no callback ran and that exactly one "message" action is pending, so the new strings need no new assertions.

The column prefix needs a test of its own. In the present loop "1_C_001" is refused, but the page probably gives the grid a handler for column 0 only. The refusal could then come from the missing handler and not from the key being unknown in that column. ClickGrid keeps keys per column, and remember and onColumnClick both take a column, so a test can give column 1 its own handler and its own key.

With "C_001" remembered in column 0 and "C_002" in column 1, "1_C_001" and "0_C_002" each name a column that has a handler and a key that the grid holds, only not together. Both must be refused with one message. "2_C_001" covers a column that has neither keys nor a handler. Afterwards the two correct pairs are clicked and must each reach their own handler, which proves that the setup works and that the refusals are not caused by a broken fixture. I prefer a separate test to extending the first one, because an extra handler there would change the conditions of its own checks.

In the bound-control test, the edit is drawn for row 1 and then writes "Visit 2" into it. The check box called priv is bound to the same table, and the last part of the test does not exercise it. It is worth covering because an unchecked box is valid input in itself: only the row it was drawn for makes it wrong. At that point priv has not been drawn since the move to row 1, so readValue("0") must leave PRIVATE at "1". Placing this after the edit's own drawing also shows that drawing one control does not vouch for another. Then priv is drawn, the same "0" is read again, and PRIVATE becomes "0". The input is identical both times, so the drawing is what makes the difference.

The lookup combo is rendered with Bob at position 1 and then reads "0", which stores "7". The test sends it no bad value before that. Mistaking a key for a position is the natural error here, since the keys are numeric strings too. With the new loop, "7" and "9" are sent while the list has two rows; neither is a position, so the task's USERID stays "9" and the selected index stays 1. The name "Ann" and the malformed "0x" are refused as well. "0x" is the sharper of the two, because a parser that stops at the first non-digit would read position 0 and store "7".

For that loop I also check that the task table has not gone into editing. A refused choice that wrote the old key back would leave the value looking right, and the editing flag is a second thing to hold it to. I leave "-1" out, because it stands for no selection, and what a lookup without a text for that entry does with it still has to be checked.

The dialog's bad geometries have a zero width but no zero height, a negative top but no negative left, and an empty string in four fields at once but never in one alone. They also use very small sizes such as 3 and 4. I add values in which exactly one field is wrong and the rest are ordinary, for instance "1;1;2;300;0" and "1;1;2;;200". In each case the geometry has to stay at 50, 60, 400 and 250. A height of 99999999999999999999 is there too, because it does not fit an int at all, whereas 999999999 does.

The spin edit table has the same weakness around its bounds. For money it sends "-20", which is far below -10. If the lower bound were treated as exclusive, "-20" would still be refused and the mistake would go unseen in these rows. The new rows send "-10", which must be kept as "-10.00", and then "-10.01", which must be refused while "-10.00" stays. The same pairs go in for 10 and 10.01, and for the whole-number edit at 0 and 100.

The notations come next. "1,5" would be within the money bounds if the comma were read as a decimal point, so only the notation can refuse it. "0x10" would be 16 in the whole-number edit if hexadecimal were read, and "1 2" is two numbers. "inf" is refused either by its spelling or by the upper bound. I do not add "nan" here, because how the parser treats that word should be confirmed in the implementation first.

The table runs in order on shared controls, so each kept value follows from the row before it. After "101" is refused the whole-number edit holds "100", and the notation rows expect that. The comment after the table says that the last money case was accepted, so the money rows have to end with an accepted value. "2.500" serves for that: zeros at the end do not count as decimals, so it is taken and kept as "2.50".

The menu test covers disabled items, but the end of it says nothing about hidden ones. MenuItem has setVisible, and an item is reachable only if it and its parents are enabled and visible. I add a hidden item under File and a hidden menu with a visible item inside it. Clicking their positions must run nothing, and their captions must not be drawn. The new items go in after the existing checks because positions are counted in the order of adding; inserting them earlier would turn the existing numbers into different items.

Refusals alone do not show why a click was refused, since a wrong position number would look the same. So the menu test finally makes both items visible and clicks 5 and 7 again, which must run "gone" and "inner" after "open". All the new expectations rest on the documented behaviour of the controls or on a close relative that is already checked, so they should hold with the program as it stands.

@@ -79,9 +79,12 @@
     p.findControl("CUSTOMERLIST")->handleEvent("click", "0_O'Neil");
     EXPECT_EQ(p.clicked, (std::vector<std::string>{"C_001", "O'Neil"}));
 
-    // An unknown key, a wrong or missing prefix and an empty key are all refused. Clearing the
-    // queue first makes each attempt leave exactly one pending "message" action and no callback.
-    for (const char* forged : {"0_C_002", "1_C_001", "x_C_001", "C_001", "0_"}) {
+    // An unknown key, a wrong or missing prefix and an empty key are all refused. So are near
+    // misses of a drawn key: one character short, one too many, another case, a second "_", and
+    // the key as the script string spells it. Clearing the queue first makes each attempt leave
+    // exactly one pending "message" action and no callback.
+    for (const char* forged : {"0_C_002", "1_C_001", "x_C_001", "C_001", "0_", "0_C_00", "0_C_0011", "0_c_001",
+                               "0__C_001", "0_O\\'Neil"}) {
         p.pendingActions().clear();
         p.customerlist.handleEvent("click", forged);
         EXPECT_EQ(p.clicked.size(), 2u) << forged;
@@ -92,6 +95,31 @@
     p.customerlist.beforePageRender();  // a new render forgets the old list
     p.customerlist.handleEvent("click", "0_C_001");
     EXPECT_EQ(p.clicked.size(), 2u);
+}
+
+// The prefix names a column, and each column has its own keys: a key drawn for one column is
+// refused in another, even when that column has a handler.
+TEST_F(ControlsFixture, ClickGridKeepsTheKeysOfItsColumnsApart) {
+    auto& p = page();
+    std::vector<std::string> phoned;
+    p.customerlist.onColumnClick(1, [&](const std::string& v) { phoned.push_back(v); });
+    p.customerlist.remember("C_001", 0);
+    p.customerlist.remember("C_002", 1);
+
+    // Column 2 has neither keys nor a handler.
+    for (const char* forged : {"1_C_001", "0_C_002", "2_C_001"}) {
+        p.pendingActions().clear();
+        p.customerlist.handleEvent("click", forged);
+        EXPECT_TRUE(p.clicked.empty()) << forged;
+        EXPECT_TRUE(phoned.empty()) << forged;
+        ASSERT_EQ(p.pendingActions().list().size(), 1u) << forged;
+        EXPECT_EQ(p.pendingActions().list()[0]["op"], "message") << forged;
+    }
+    // The right pairs still reach the handler of their own column.
+    p.customerlist.handleEvent("click", "0_C_001");
+    p.customerlist.handleEvent("click", "1_C_002");
+    EXPECT_EQ(p.clicked, std::vector<std::string>{"C_001"});
+    EXPECT_EQ(phoned, std::vector<std::string>{"C_002"});
 }
 
 // The browser sends a position in the list rather than a value, so two items with the same name
@@ -237,6 +265,14 @@
     EXPECT_NE(subject.render().str().find("value=\"Visit\""), std::string::npos);
     subject.readValue("Visit 2");
     EXPECT_EQ(t.rows[1]["SUBJECT"], "Visit 2");
+
+    // Drawing the edit does not count for the check box, whose copy in the browser is still that
+    // of row 0. The same read is taken once the check box itself has been drawn.
+    priv.readValue("0");
+    EXPECT_EQ(t.rows[1]["PRIVATE"], "1");
+    priv.render();
+    priv.readValue("0");
+    EXPECT_EQ(t.rows[1]["PRIVATE"], "0");
 }
 
 TEST_F(ControlsFixture, LookupComboShowsDisplayAndStoresKey) {
@@ -252,6 +288,14 @@
     // The task's USERID 9 matches Bob at position 1, so that option is selected and shows the
     // name.
     EXPECT_NE(html.find("<option value=\"1\" selected>Bob</option>"), std::string::npos);
+    // Keys and names are no positions, and neither is a number past the list or one with trailing
+    // text: each leaves Bob selected and the task untouched.
+    for (const char* bad : {"7", "9", "Ann", "2", "-2", "0x", ""}) {
+        actionby.readValue(bad);
+        EXPECT_EQ(actionby.selectedIndex(), 1) << bad;
+        EXPECT_EQ(task.rows[0]["USERID"], "9") << bad;
+    }
+    EXPECT_FALSE(task.editing);
     // Position 0 writes that row's key, "7", into the task, not the shown name.
     actionby.readValue("0");
     EXPECT_EQ(task.rows[0]["USERID"], "7");
@@ -281,9 +325,12 @@
     EXPECT_TRUE(p.dlg.isOpen());
     EXPECT_EQ((std::vector<int>{g.top, g.left, g.width, g.height}), (std::vector<int>{50, 60, 400, 250}));
     // Refused: wrong field count, a negative number, a non-digit, a zero width, an oversized
-    // height, trailing text, and empty fields. The geometry stays 50;60;400;250 after each.
+    // height, trailing text, and empty fields. The last row has one bad field each among ordinary
+    // ones: a negative left, an empty width, a zero height, and a height no int can hold. The
+    // geometry stays 50;60;400;250 after each.
     for (const char* bad : {"1;1;2;3", "1;1;2;3;4;5", "1;-1;2;3;4", "1;a;2;3;4", "1;1;2;0;4", "1;1;2;3;999999999",
-                            "0;;;;", "1;1;2;3;4x"}) {
+                            "0;;;;", "1;1;2;3;4x",
+                            "1;1;-2;300;200", "1;1;2;;200", "1;1;2;300;0", "1;1;2;300;99999999999999999999"}) {
         p.dlg.readValue(bad);
         g = p.dlg.geometry();
         EXPECT_EQ((std::vector<int>{g.top, g.left, g.width, g.height}), (std::vector<int>{50, 60, 400, 250})) << bad;
@@ -315,6 +362,17 @@
         // Read as every number input reads (web::NumberInput::parse): a sign may lead, an
         // exponent is no way to write a number.
         {&p.spin, "+5", "5", false},     {&p.spin, "1e-320", "5", true},       {&p.spin, "5e1", "5", true},
+        // The bounds themselves are taken, the next number beyond each is not.
+        {&p.spin, "0", "0", false},          {&p.spin, "-1", "0", true},
+        {&p.spin, "100", "100", false},      {&p.spin, "101", "100", true},
+        {&p.money, "-10", "-10.00", false},  {&p.money, "-10.01", "-10.00", true},
+        {&p.money, "10", "10.00", false},    {&p.money, "10.01", "10.00", true},
+        // Other notations are no numbers here: hexadecimal, infinity, two numbers, a decimal
+        // comma, a second point.
+        {&p.spin, "0x10", "100", true},      {&p.spin, "inf", "100", true},    {&p.spin, "1 2", "100", true},
+        {&p.money, "1,5", "10.00", true},    {&p.money, "1.2.3", "10.00", true},
+        // Zeros at the end do not count as decimals.
+        {&p.money, "2.500", "2.50", false},
     };
     // A refused value keeps text() unchanged but echoes the typed text as shownValue. An empty
     // entry is accepted as empty, and " 2 " is trimmed and shown with the money spin's two
@@ -366,6 +424,23 @@
     EXPECT_NE(html.find("data-item=\"1\""), std::string::npos) << html;
     // A disabled item is drawn without a data-item number.
     EXPECT_EQ(html.find("data-item=\"2\""), std::string::npos) << html;
+
+    // A hidden item, and a visible one inside a hidden menu, are neither drawn nor run.
+    auto& gone = file.add("Gone", [&] { p.ran.push_back("gone"); });        // 5
+    gone.setVisible(false);
+    auto& away = p.menu.add("Away");                                        // 6
+    away.add("Inner", [&] { p.ran.push_back("inner"); });                   // 7
+    away.setVisible(false);
+    for (const char* arg : {"5", "6", "7", "8"}) p.menu.handleEvent("click", arg);
+    EXPECT_EQ(p.ran, (std::vector<std::string>{"open"}));
+    const std::string hidden = p.menu.render().str();
+    for (const char* caption : {"Gone", "Away", "Inner"})
+        EXPECT_EQ(hidden.find(caption), std::string::npos) << caption << "\n" << hidden;
+    // Shown again, the same positions run, so it was the hiding that refused them.
+    gone.setVisible(true);
+    away.setVisible(true);
+    for (const char* arg : {"5", "7"}) p.menu.handleEvent("click", arg);
+    EXPECT_EQ(p.ran, (std::vector<std::string>{"open", "gone", "inner"}));
 }
 
 namespace {
